compositeName() promises name parts joined by single blanks, with the organisation as fallback, but it fails when a stored part has blank characters at its ends. A first name with a trailing space gives a doubled blank in the full name. A first name of just a space counts as a name, so a contact with an organisation shows up as an empty-looking row. Spaces, tabs and line breaks around a name part or the organisation should not reach the composite name, and a value made only of them should count as empty. The stored values must stay exactly as entered.

compositeName() walks Prefix, FirstName, MiddleName, LastName and Suffix, skips a part that is absent, not a string or empty, and puts one ' ' between the parts it keeps. If nothing was collected, it falls back to Organization under the same test. The only notion of "nothing there" is text->empty(), and that is the cause of the problem: a string holding a single space is not empty, so it passes as a real name part. The comment above the loop says that no blanks are doubled, which holds only as long as no stored part begins or ends with a blank itself.

Take FirstName "First " with a trailing space and LastName "Last". Today the loop appends "First ", then the separating ' ', then "Last", and the result is "First  Last" with two blanks. With a MiddleName of " " between a clean "First" and "Last", the result has three blanks in a row: two separators and the middle name itself. When the parts are read without the blanks at their ends, both records give "First Last".

The second case is worse. With FirstName " " and Organization "Town Library", the loop today leaves name as " ", name.empty() is false, and the function returns that single space. The organisation is never looked at. The people list and the contact plugin's "formatted" name both take this result, so the person probably appears as a blank row, and a page gets a name made of one space. With the change, the first name counts as empty, name stays empty, and the result is "Town Library".

I could clean the strings when they are stored, in setValue(), but I don't want that. copyValue() is meant to give back what was put in, and quietly altering a value would surprise a page that reads back what it has just saved. It would also do nothing for records that already hold such strings. The fault is in how the display name is assembled, so the correction belongs there. It then works for old and new records alike, and the stored values are not touched.

Another option is to build the name as today and collapse repeated blanks at the end. That would also rewrite blanks inside a part, which somebody may have typed on purpose, and it would still need a separate rule to decide that a lone " " is no name. Trimming each part before the emptiness test settles both questions at once: the join sees only text that starts and ends with something visible, and a blank part disappears exactly as an empty one does. Blanks in the middle of one part stay as they are.

The name parts and the organisation need the same treatment: find the property, make sure it holds a string, trim it, and see whether anything is left. Today the lookup and the get_if test are written out twice. I put them into one small file-local function that returns a std::string_view, empty for every case that should be skipped. The loop and the fallback then ask the same question in the same way, and the two tests cannot drift apart. The function takes the value map as a parameter, because the class declaration has no such member and doesn't need one.

Returning views is safe here. Each view points into a string held in m_values, compositeName() is const and does not modify the map, and the text is copied into name or into the returned std::string before the function ends. The trimming itself must handle a string with no visible character: find_first_not_of() then gives npos, and I return an empty view before computing any length from it.

For the set of characters I take space, tab, line feed, carriage return, form feed and vertical tab, and I write them out. std::isspace() would depend on the current locale, and it is undefined for a negative char, which a byte of a non-ASCII name can be. If the names are UTF-8, as is probable since the values travel through JSON, none of these six ASCII bytes can occur inside a multi-byte character, so trimming cannot cut a letter in half. Wider Unicode spaces are left alone; recognising them would mean decoding the text, which is more than this problem asks for.

Callers will notice two more results. An Organization of "Town Library " now comes back without its trailing blank when it stands in for the name, and a record whose name parts and organisation are all blank gives std::nullopt instead of a string of blanks. Both callers already deal with an empty optional, since a record without any name returns one today. For parts without blanks at their ends, order and separators are as before.

Tests should pin the doubled blank with "First " and "Last", the blank middle name, and the fallback to the organisation when the first name is " " or "\t\n". They should also check that an all-blank record has no composite name, that "First  Second" as one first name keeps its inner blanks, and that copyValue(PropertyId::FirstName) still returns "First " with its trailing space after compositeName() has been called.

@@ -8,6 +8,7 @@
  */
 #include "platform/contacts/ContactRecord.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace plat {
@@ -106,6 +107,36 @@
 }
 
 // --- records ---
+
+namespace {
+
+// The characters that count as blank at the ends of a name. They are spelled out because
+// std::isspace() depends on the locale and is undefined for the negative chars of non-ASCII text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks at its ends; blanks inside it stay. Text made only of blanks gives an
+// empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a property adds to the composite name: its trimmed string, or an empty view when it is
+// absent, blank or not a string. The view points into values and lives no longer than they do.
+std::string_view nameText(const std::map<PropertyId, PropertyValue>& values, PropertyId property)
+{
+    const auto found = values.find(property);
+    if (found == values.end())
+        return {};
+    const auto* text = std::get_if<std::string>(&found->second);
+    return text ? trimmed(*text) : std::string_view {};
+}
+
+}  // namespace
 
 PropertyValue ContactRecord::copyValue(PropertyId property) const
 {
@@ -149,30 +180,25 @@
 std::optional<std::string> ContactRecord::compositeName() const
 {
     std::string name;
-    // Parts that are absent, empty or not strings are skipped, so no blanks are doubled: Prefix
+    // Each part is taken without the blanks at its ends; the stored value keeps them. Parts that
+    // are absent, blank or not strings are skipped, so no join doubles a blank: Prefix
     // "Dr", FirstName "Ann", an empty MiddleName and LastName "Lee" give "Dr Ann Lee".
     for (PropertyId part : {PropertyId::Prefix, PropertyId::FirstName, PropertyId::MiddleName, PropertyId::LastName,
                             PropertyId::Suffix}) {
-        auto found = m_values.find(part);
-        if (found == m_values.end())
-            continue;
-        const auto* text = std::get_if<std::string>(&found->second);
-        if (!text || text->empty())
+        const std::string_view text = nameText(m_values, part);
+        if (text.empty())
             continue;
         if (!name.empty())
             name += ' ';
-        name += *text;
+        name += text;
     }
     if (!name.empty())
         return name;
-    // The organisation stands in only when every name part gave nothing; an empty organisation
-    // gives none.
-    auto organization = m_values.find(PropertyId::Organization);
-    if (organization != m_values.end()) {
-        const auto* text = std::get_if<std::string>(&organization->second);
-        if (text && !text->empty())
-            return *text;
-    }
+    // The organisation stands in only when every name part gave nothing. It is trimmed like the
+    // parts, and an empty or blank organisation gives none.
+    const std::string_view organization = nameText(m_values, PropertyId::Organization);
+    if (!organization.empty())
+        return std::string(organization);
     return std::nullopt;
 }
 
